The folder choice test and the test that runs a copied program without a reporter beside it only count the dump files they find. An empty or badly named `.dmp` file, or a leftover temporary file beside the dump, would pass there. The folder choice test also never looks at which dump path the reporter receives. Both tests should check the dump's name, its contents and that it is the sole file in its folder. For the copied program, the dump must name the copy. In the folder choice rows, the reporter must be given the path of the dump actually written.

`folderChoice` crashes the program in `segv` mode, works out the `expected` folder and then asks only that `dumpFiles(expected)` has size 1. `reporterOnlyFromTheProgramsFolder` does the same with `m_dumps`. `dumpFiles` lists names matching `*.dmp`, so the count says nothing about what is inside the file, how it is named, or whether another file lies beside it. These are the situations where the folder is created, replaced by the fallback, or used by a program in an unusual place, so a bare count is a weak check for them.

The reporter side of `folderChoice` has a similar gap. It waits for one record and compares the number of records with 1. If the library fell back to the `crash` folder but still handed the reporter the unusable folder it was given, the test would pass, although the reporter would then look for a dump that does not exist. The record already holds the path, and `parseCommandLine` extracts it as `dumpPath`, so comparing it needs no new parsing.

`checkDump` already does the thorough reading, so I want to reuse it rather than write a lighter second check. One thing stands in the way: its module loop compares names with `QFileInfo(crasher()).canonicalFilePath()`, which is always the main build under `kPrograms`. The copied program runs from the `alone` folder, so its module list should carry that path instead, and the comparison would fail for a correct dump. I therefore give `checkDump` a `programFolder` parameter that defaults to `kPrograms`, the same convention that `crasher` uses. A call that omits it keeps comparing with the main build.

Both tests need the same steps before the dump is read, so I put them into one helper, `checkOnlyDump`. It requires exactly one dump, a name accepted by `isUuidDumpName`, and exactly one file in the folder with hidden files counted, and then it calls `checkDump`. It fixes the signal to `SIGSEGV` and the thread to the main thread, because both callers run the `segv` mode and already compare the exit code with `SIGSEGV`. Passing the signal and thread as arguments would only repeat the same two values at both calls.

Suppose the expected folder holds a single empty file called `dump.dmp`. Under the present lines its size is 1 and the check passes. With the helper, `isUuidDumpName` returns false for `dump.dmp` and the test fails with that name as its message. An empty file with a proper UUID name gets past the name check, but `Reader::ok()` is false for data shorter than 32 bytes, so `checkDump` rejects it and prints the path.

For the copied program, take a work folder `/tmp/w`. The module name to expect is `/tmp/w/alone/vexdump_crasher`. With the present comparison against the build under `kPrograms`, `program` would stay false and `QVERIFY(program)` would fail. With `alone` passed as `programFolder`, the canonical path of the copy is compared and `program` becomes true. The library is matched only by the ending `/libVexDumpw.so`, so it does not matter which folder the copy loads it from.

The Qt Test macros return only from the function in which they stand. A failure inside `checkOnlyDump` or `checkDump` would therefore let the calling test run on. In `folderChoice` that matters, because the later lines take `first()` of the dump list, which is invalid on an empty list. Both callers therefore test `QTest::currentTestFailed()` straight after the helper and return. The check that `afile` still reads `keep` stays in place, as does the wait for the absent record in the copied program's test.

The sharper checks should pin down three things: a complete dump in the folder finally chosen, the running program's own path among the modules, and a reporter path equal to `expected` plus the dump's file name. The fallback rows matter most for the last one, since there the folder given and the folder used differ. I expect the library to satisfy all of this already, because it probably writes the dump the same way whichever folder it ends up with, but running the rows still has to confirm it.

@@ -59,8 +59,13 @@
     // its working directory; it is given 30 seconds.
     crashtest::Run crash(const QString &programFolder, const QStringList &arguments);
     // Checks one dump file against the signal that was raised, whether it was raised on the main
-    // thread, and the crashed process's id.
-    void checkDump(const QString &path, int sig, bool onMainThread, qint64 processId);
+    // thread, and the crashed process's id. programFolder is where the crashed program lies; the
+    // module list must name the program there.
+    void checkDump(const QString &path, int sig, bool onMainThread, qint64 processId,
+                   const QString &programFolder = kPrograms);
+    // Checks that folder holds one finished dump and no other file, and that the dump is that of a
+    // "segv" run: a segmentation fault on the main thread of the program in programFolder.
+    void checkOnlyDump(const QString &folder, const crashtest::Run &run, const QString &programFolder = kPrograms);
     // The default argument gives the main build; the nohelpers and hung subfolders hold the other
     // builds under the same file name.
     QString crasher(const QString &folder = kPrograms) const { return folder + "/vexdump_crasher"; }
@@ -107,7 +112,8 @@
 // What every dump holds: the format, the two threads of the dump info
 // stream, the exception of the signal, the faulting thread's registers and
 // stack, the memory around the faulting instruction and the modules.
-void TestVexDumpPosix::checkDump(const QString &path, int sig, bool onMainThread, qint64 processId)
+void TestVexDumpPosix::checkDump(const QString &path, int sig, bool onMainThread, qint64 processId,
+                                 const QString &programFolder)
 {
     const minidump::Reader dump = minidump::Reader::fromFile(path.toStdString());
     QVERIFY2(dump.ok(), qPrintable(path));
@@ -168,11 +174,23 @@
         const QString name = QString::fromStdU16String(m.name);
         // The module list must name the crasher by its canonical path, and must list the library
         // by its file name.
-        program = program || name == QFileInfo(crasher()).canonicalFilePath();
+        program = program || name == QFileInfo(crasher(programFolder)).canonicalFilePath();
         library = library || name.endsWith("/libVexDumpw.so");
     }
     QVERIFY(program);
     QVERIFY(library);
+}
+
+// A failure in here returns only to the calling test, which has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestVexDumpPosix::checkOnlyDump(const QString &folder, const crashtest::Run &run, const QString &programFolder)
+{
+    const QStringList dumps = crashtest::dumpFiles(folder);
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(crashtest::isUuidDumpName(dumps.first()), qPrintable(dumps.first()));
+    // Hidden files count as well, so a leftover temporary file fails here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    checkDump(folder + "/" + dumps.first(), SIGSEGV, true, run.processId, programFolder);
 }
 
 void TestVexDumpPosix::fatalSignals_data()
@@ -290,11 +308,17 @@
     const crashtest::Run run = crash(kPrograms, {"segv", given});
     QCOMPARE(run.exitCode, int(SIGSEGV));
     const QString expected = fallback ? QFileInfo(kPrograms).canonicalFilePath() + "/crash" : given;
-    QCOMPARE(crashtest::dumpFiles(expected).size(), 1);
+    checkOnlyDump(expected, run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
-    // The reporter starts whichever folder the dump went to.
-    QCOMPARE(crashtest::waitForRecords(m_records, 1, 10000).size(), 1);
+    // The reporter starts whichever folder the dump went to, and is given the dump's path there.
+    const QStringList records = crashtest::waitForRecords(m_records, 1, 10000);
+    QCOMPARE(records.size(), 1);
+    const crashtest::CommandLine line = crashtest::parseCommandLine(records.first());
+    QVERIFY2(line.ok, qPrintable(records.first()));
+    QCOMPARE(line.dumpPath, expected + "/" + crashtest::dumpFiles(expected).first());
 }
 
 void TestVexDumpPosix::withoutDumpWriter()
@@ -360,7 +384,10 @@
     const crashtest::Run run = crashtest::runProgram(crasher(alone), {"segv", m_dumps}, env, kPrograms, 30000);
     QVERIFY(run.output.contains("installed: 1"));
     QCOMPARE(run.exitCode, int(SIGSEGV));
-    QCOMPARE(crashtest::dumpFiles(m_dumps).size(), 1);
+    // The dump is complete and names the copy, by its own path, among the modules.
+    checkOnlyDump(m_dumps, run, alone);
+    if (QTest::currentTestFailed())
+        return;
     // No record within a second, although the dump was written.
     QVERIFY(crashtest::waitForRecords(m_records, 1, 1000).isEmpty());
 }
